The bookmark tests leave open where a single new bookmark lands in a list that is already in order. Please pin down `insert_bookmark`: its result must match a full sort, whatever the insertion order, including labels that share a word and bookmarks equal to a stored one. Cover the same question for stored data: equal entries, a list written out of order, and adding or removing one bookmark when a document's entry is malformed, new or uncorrected. Also check that one bookmark changed during a save keeps what another window stored meanwhile. Existing checks stay.

The comment at the top of the file lists what the tests cover: one JSON element, sorting, a whole document entry, the lookup by document, the label and row texts, and then the replacement of an entry or the change of a single bookmark in it. Insertion into a list that is already sorted does not appear there. The header `persistence/bookmarks.h` declares `insert_bookmark` for that job and promises the place that `sort_bookmarks` would give after a `push_back`, behind the equal ones.

That promise is easy to break without anyone noticing. An insertion that compares only the index, or that compares labels in a different way from the sort, still gives a plausible list. The user would see the rows move the next time the document is read, because reading sorts again. A direct test of the agreement between the two functions is therefore worth more than another test of the sort alone.

I want two kinds of check for `insert_bookmark`. The first is a table with explicit places, so that a wrong result points to one rule. The second takes a fixed sorted list and inserts its members in every possible order. The table explains the rules, and the permutations catch a mistake that depends on what happens to be in the list already.

For the table I start from index 1 with label "a", index 5 with "B" and "b", and index 9 with "z". Inserting index 5 with label "a" must give place 2, since 0x61 lies between 0x42 and 0x62. A comparison that ignored case would probably put it in front of "B" instead. Inserting index 10 with label "a" must give place 4, at the end, which would fail if indexes were ever compared as text.

Each row is checked twice. One expectation is built by placing the bookmark by hand at the stated position, and the other by a small helper that does the `push_back` and the full sort. I could keep only the second, but then a mistake shared by `insert_bookmark` and `sort_bookmarks` would pass. Keeping only the first would leave the header's actual wording untested.

Equal bookmarks need some care in what I claim. `Bookmark` holds an index and a label, and its equality compares both, so two equal ones cannot be told apart once they are in the list. The test can show that the stored one stays and that the new one sits beside it, but it cannot show which of the two came first. The comment on that row says only that the stored one stays.

The permutation test uses six bookmarks, two of them equal, along with the labels U+FF21 and U+1F600 at the same index. Six positions give 720 orders, which costs next to nothing for lists this short. The first insertion of each round goes into an empty list, so that case needs no separate test. I use `std::next_permutation` over positions instead of over the bookmarks, because `Bookmark` has no ordering operator and the test should not invent one. This brings in `<algorithm>`, and `<cstddef>` serves the size types.

The reading of a whole entry should say something about equal elements too. The present example has two bookmarks at index 9, but their labels differ, "B" and "b", so it does not show whether equal ones are merged. An entry with index 3 and label "a", then index 1, then the string "3" with label " a " should give three bookmarks: index 1 first, followed by two identical ones at index 3. This matters because an insertion that keeps equal bookmarks would be pointless if reading dropped them.

`doc_bookmarks_with` has a different contract, and it is worth making the contrast visible. The header says that it writes the bookmarks in the order it receives them. A list with index 7 before index 3 therefore serializes with 7 first, and `bookmarks_for_document` returns 3 before 7 when it reads that value. The checks next to this place already compare dumps, and the variable `list` there holds exactly the ordered pair I need for the comparison.

The table for `add_doc_bookmark` and `remove_doc_bookmark` compares the whole preferences map as text, which suits the remaining cases. Its final row removes from an empty map and expects an empty array for "d". I add a label that belongs between two stored labels of the same word, given in the wrong order: "c" and "a" at index 4, with "b" added, must come out as "a", "b", "c". A second row adds a bookmark equal to the stored one and expects both in the result.

Three more rows deal with the shape of the map. An entry "d" that holds the string "odd" becomes an array in its old place, ahead of "e", whose value 7 is carried over. A document without an entry goes after the existing one, and the other document's index 99 stays as it is, even though it would be out of range for a document of 10 words. Finally, a stored index "1" with label " a " is removed by the bookmark with index 1 and label "a", since the comparison is made with the corrected form.

The save itself deserves a test of its own. `save_prefs_changes` applies its functions to what the file holds at that moment, and this is the reason the in-place functions exist. I read a document's list containing "ours" at index 4, let a second save add "Theirs" at the same index, and then add "start" at index 1 and remove "ours" within one save. The file must then hold "start" and "Theirs". Saving a list built from the earlier read would lose "Theirs".

I run the two windows one after the other in a single process. Real concurrency would test the lock, which is a matter for the preferences store and not for bookmarks, and it would make the result depend on timing. The final check compares the stored `doc_bookmarks` text, so it also shows that the odd value of the other document survives and keeps its place ahead of "mine".

I leave out the case of adding a bookmark whose index lies outside the document, because the header does not say what should happen to it and a test would turn an accident into a rule. All the expectations I do include follow from the header's comments or from behaviour that neighbouring checks already fix. The introductory comment has to change as well: it should name the insertion, and it must speak of two fixture tests, since "One fixture test" would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks how stored bookmark data becomes a clean list and how a changed list goes back into the
- * preferences. The tests start with one JSON element, then cover sorting, a whole document entry,
- * the lookup by document, and the label and row texts. The later ones replace a document's entry
- * or change a single bookmark in it, comparing serialized text so that key order counts as well.
- * One fixture test takes the same functions through a real save and load. Word indexes count from
- * zero, while the texts shown count from one.
+ * preferences. The tests start with one JSON element, then cover sorting, inserting one bookmark
+ * into a sorted list, a whole document entry, the lookup by document, and the label and row texts.
+ * The later ones replace a document's entry or change a single bookmark in it, comparing serialized
+ * text so that key order counts as well. Two fixture tests take the same functions through real
+ * saves and loads. Word indexes count from zero, while the texts shown count from one.
  */
 #include "persistence/bookmarks.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zelvo {
@@ -107,6 +109,63 @@
     EXPECT_EQ(bookmarks, expected);
 }
 
+// The long way to the list that insert_bookmark must give.
+std::vector<Bookmark> pushed_and_sorted(std::vector<Bookmark> bookmarks, const Bookmark &bookmark)
+{
+    bookmarks.push_back(bookmark);
+    sort_bookmarks(bookmarks);
+    return bookmarks;
+}
+
+// Each row inserts into a fresh copy of the same list. The expected place is written out, so that
+// a mistake shared with sort_bookmarks would show as well.
+TEST(BookmarkInsert, PlaceTable)
+{
+    const std::vector<Bookmark> start = {{1, "a"}, {5, "B"}, {5, "b"}, {9, "z"}};
+    const struct
+    {
+        Bookmark bookmark;
+        std::ptrdiff_t place; // in the list afterwards
+    } cases[] = {
+        {{0, "z"}, 0}, // the index counts before the label
+        {{1, "B"}, 0},
+        {{1, "b"}, 1},
+        {{3, "m"}, 1},
+        {{5, "A"}, 1},
+        {{5, "a"}, 2},        // 0x61, between "B" (0x42) and "b" (0x62)
+        {{5, "b"}, 3},        // equal to a stored one, which stays
+        {{5, "bb"}, 3},       // a longer label follows the one it begins with
+        {{5, "\xC3\xA9"}, 3}, // U+00E9, above all of ASCII
+        {{9, "a"}, 3},
+        {{9, "zz"}, 4},
+        {{10, "a"}, 4}, // a number, not the text "10"
+    };
+    for (const auto &c : cases) {
+        std::vector<Bookmark> got = start;
+        insert_bookmark(got, c.bookmark);
+        std::vector<Bookmark> expected = start;
+        expected.insert(expected.begin() + c.place, c.bookmark);
+        EXPECT_EQ(got, expected) << c.bookmark.index << ' ' << c.bookmark.label;
+        EXPECT_EQ(got, pushed_and_sorted(start, c.bookmark))
+            << c.bookmark.index << ' ' << c.bookmark.label;
+    }
+}
+
+TEST(BookmarkInsert, EveryOrderOfInsertionGivesTheSortedList)
+{
+    // Two equal bookmarks are among them, and U+FF21 precedes U+1F600 as in the sort.
+    const std::vector<Bookmark> sorted = {
+        {0, "a"}, {2, "b"}, {2, "b"}, {2, "\xEF\xBC\xA1"}, {2, "\xF0\x9F\x98\x80"}, {10, "a"},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<Bookmark> got;
+        for (const std::size_t i : order)
+            insert_bookmark(got, sorted[i]);
+        ASSERT_EQ(got, sorted) << "inserted as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(BookmarkEntry, SkipsBadElementsAndSorts)
 {
     // With 250 words, the bare 3 and index 250 are dropped. The string "2" becomes 2, " two " is
@@ -115,6 +174,11 @@
                                  {"index": 250}, {"index": "2", "label": " two "}])");
     const std::vector<Bookmark> expected = {{2, "two"}, {9, "B"}, {9, "b"}};
     EXPECT_EQ(bookmarks_from_entry(entry, 250), expected);
+    // Elements that become equal bookmarks are not merged.
+    const Prefs twice = json(R"([{"index": 3, "label": "a"}, {"index": 1, "label": "a"},
+                                 {"index": "3", "label": " a "}])");
+    EXPECT_EQ(bookmarks_from_entry(twice, 250),
+              (std::vector<Bookmark>{{1, "a"}, {3, "a"}, {3, "a"}}));
     // An entry that is not an array, null included, counts as having no bookmarks.
     EXPECT_TRUE(bookmarks_from_entry(json(R"({"index": 1})"), 250).empty());
     EXPECT_TRUE(bookmarks_from_entry(Prefs(), 250).empty());
@@ -159,6 +223,13 @@
     EXPECT_EQ(doc_bookmarks_with(json(R"({"doc_bookmarks": 5})"), "a", list).dump(),
               R"({"a":[{"index":3,"label":"three"},{"index":7,"label":"seven"}]})");
     EXPECT_EQ(doc_bookmarks_with(Prefs::object(), "a", {}).dump(), R"({"a":[]})");
+    // The list is written in the order given; reading it back puts it in bookmark order.
+    const std::vector<Bookmark> backwards = {{7, "seven"}, {3, "three"}};
+    Prefs saved = Prefs::object();
+    saved["doc_bookmarks"] = doc_bookmarks_with(Prefs::object(), "a", backwards);
+    EXPECT_EQ(saved["doc_bookmarks"].dump(),
+              R"({"a":[{"index":7,"label":"seven"},{"index":3,"label":"three"}]})");
+    EXPECT_EQ(bookmarks_for_document(saved, "a", 10), list);
 }
 
 TEST_F(BookmarksFileTest, SavedListComesBackAndOtherDocumentsSurvive)
@@ -178,6 +249,30 @@
     // Removing the last bookmark keeps the document with an empty array.
     save_prefs({{"doc_bookmarks", doc_bookmarks_with(_load_prefs_dict(), "mine", {})}});
     EXPECT_EQ(_load_prefs_dict()["doc_bookmarks"]["mine"], Prefs::array());
+}
+
+TEST_F(BookmarksFileTest, OneChangedInASaveKeepsWhatAnotherWindowStoredMeanwhile)
+{
+    save_prefs({{"doc_bookmarks",
+                 json(R"({"other": "odd", "mine": [{"index": 4, "label": "ours"}]})")}});
+    const std::vector<Bookmark> seen = bookmarks_for_document(_load_prefs_dict(), "mine", 10);
+    ASSERT_EQ(seen, (std::vector<Bookmark>{{4, "ours"}}));
+
+    // The other window's bookmark reaches the file after the list above was read.
+    const std::vector<PrefsChange> theirs = {
+        [](Prefs &prefs) { add_doc_bookmark(prefs, "mine", 10, {4, "Theirs"}); },
+    };
+    ASSERT_TRUE(save_prefs_changes(theirs).saved());
+
+    // Both changes go into one save and are made to the file's content, not to the older list.
+    const std::vector<PrefsChange> ours = {
+        [](Prefs &prefs) { add_doc_bookmark(prefs, "mine", 10, {1, "start"}); },
+        [&seen](Prefs &prefs) { remove_doc_bookmark(prefs, "mine", 10, seen.front()); },
+    };
+    ASSERT_TRUE(save_prefs_changes(ours).saved());
+    EXPECT_EQ(_load_prefs_dict()["doc_bookmarks"].dump(),
+              R"({"other":"odd","mine":[{"index":1,"label":"start"},)"
+              R"({"index":4,"label":"Theirs"}]})");
 }
 
 TEST(DocBookmarks, OneAddedOrRemoved_OnWhatTheFileHoldsAtTheSave)
@@ -217,6 +312,32 @@
          {1, "b"},
          R"({"doc_bookmarks":{"d":[{"index":1,"label":"a"}]}})"},
         {R"({})", false, {1, "a"}, R"({"doc_bookmarks":{"d":[]}})"},
+        // Among bookmarks of the same word the label decides the place.
+        {R"({"doc_bookmarks": {"d": [{"index": 4, "label": "c"}, {"index": 4, "label": "a"}]}})",
+         true,
+         {4, "b"},
+         R"({"doc_bookmarks":{"d":[{"index":4,"label":"a"},{"index":4,"label":"b"},)"
+         R"({"index":4,"label":"c"}]}})"},
+        // One equal to a stored bookmark is added all the same.
+        {R"({"doc_bookmarks": {"d": [{"index": 4, "label": "a"}]}})",
+         true,
+         {4, "a"},
+         R"({"doc_bookmarks":{"d":[{"index":4,"label":"a"},{"index":4,"label":"a"}]}})"},
+        // An entry that is no array is replaced in its place, a new one goes last; the other
+        // document's value is not corrected.
+        {R"({"doc_bookmarks": {"d": "odd", "e": 7}})",
+         true,
+         {0, "a"},
+         R"({"doc_bookmarks":{"d":[{"index":0,"label":"a"}],"e":7}})"},
+        {R"({"doc_bookmarks": {"e": [{"index": 99}]}})",
+         true,
+         {0, "a"},
+         R"({"doc_bookmarks":{"e":[{"index":99}],"d":[{"index":0,"label":"a"}]}})"},
+        // The one to remove is looked for among the corrected bookmarks.
+        {R"({"doc_bookmarks": {"d": [{"index": "1", "label": " a "}]}})",
+         false,
+         {1, "a"},
+         R"({"doc_bookmarks":{"d":[]}})"},
     };
     for (const auto &c : cases) {
         Prefs prefs = json(c.prefs);
